Reopening a popup while it is still closing looks broken. The half-faded window vanishes for an instant and, if it scales, snaps to the small closed size, then plays the whole opening again. A popup shown while its closing animation is still on screen should instead turn around smoothly, continuing from the opacity and size it has at that moment. It should still take the usual animation time and report that it is open when the fade ends. Opening a popup that is not in the middle of closing should look as it does today.

Show and Hide treat an interruption differently. ScaleTo reads its start value through a getter, and its comment gives the reason: a hide that catches a half-grown popup shrinks it from the scale it has reached. Show has no counterpart. It uses FromTo for both the fade and the scale, and FromTo writes its start value at once. So every Show puts main->alpha at 0 and, with scaleMain set, the scale at HIDDEN_SCALE, whatever was on screen a moment earlier.

That is right for a closed popup and wrong for one that is still closing. The object stays active until the hide fade completes, so the player can still see it when Show arrives. Suppose Show catches the popup with alpha at 0.25 and a scale of 1.03. Under the present lines alpha drops to 0 and the scale to 0.7 in that same call, and then both animate to 1. Under the new lines alpha stays at 0.25 and the scale at 1.03 until the tweens move them, and both go to 1 from there over _timeScale seconds.

The first thing I need is a reliable way to recognise this case. isShow alone is not enough, because it is also false for a popup that has been closed for a long time. An active _fade alone is not enough either, because an opening popup has one too. Together, !isShow and _fade.IsActive() mean that a hide fade is running. Both have to be read at the top of Show, because the next lines set isShow to true and kill the handles.

One more condition matters. Hide can probably be called on a popup whose object is already inactive, and its fade would then run with nothing on screen. If Show followed within that time, resuming would make the window appear at whatever opacity the unseen fade had reached, possibly close to 1. I therefore also require gameObject().activeInHierarchy(), tested before Show activates the object. A popup that was not on screen gets the full opening, as it does now.

For the animation itself I could keep the FromTo calls and choose between them and To calls with a conditional for each tween. That would duplicate the targets and durations. It is simpler to write the closed look directly when the popup is not reopening, and then always run the same To tweens towards 1. A To tween reads its start value when it starts, so a normal opening still runs from 0 to 1 in opacity and from 0.7 to 1 in scale, and the closed values are still written inside Show. ScaleTo already does what the scale needs, so the separate setter lambda is no longer necessary.

I keep _timeScale as the full duration of a reopening instead of shortening it in proportion to the remaining opacity. A shortened fade would come close to zero length when Show follows Hide immediately, and it would move the moment at which OnShowed runs. With the fixed duration, the completion call still comes _timeScale seconds after the fade starts. The close button is also still hidden at the start of each show. The OUT_BACK ease stays on the scale; over a shorter distance its overshoot is smaller, which suits a turnaround.

KillAnimations now carries a little more weight, because the reopening depends on Kill leaving alpha and scale where they are. Kill without its complete argument stops a tween in place, so the behaviour is already right, but the comment there should say that Show relies on it. The comments at the top of the file and above ScaleTo also need to describe both directions.

A test should hide an open popup, advance part of the fade, call Show and check that alpha and scale are unchanged right after the call. It should then advance past _timeScale and check that both are 1 and the object is still active. A second test should call Hide and then Show on an inactive popup and expect alpha 0 and scale 0.7 immediately after Show. A third should pin the same starting values for an ordinary opening.

@@ -4,6 +4,10 @@
  * that fade calls OnShowed, which reveals the close button. Hide fades main out and deactivates
  * the object only once that fade completes. Without a main there is nothing to fade, so both take
  * effect at once.
+ *
+ * A Show that catches the popup while it is still closing on screen turns it around from the
+ * opacity and scale it has reached. Any other Show starts from the closed look: transparent and,
+ * with scaleMain, at HIDDEN_SCALE.
  */
 #include "game/ui/BasePopup.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The start value is read through the getter, not passed in, so a hide that interrupts a
-// half-grown popup shrinks it from the scale it has reached.
+// The start value is read through the getter, not passed in, so an animation that interrupts
+// another goes on from the scale it has reached: a hide shrinks a half-grown popup from there,
+// and a show grows a half-shrunk one.
 engine::Tween ScaleTo(engine::Transform& t, engine::Vec3 to, float seconds) {
     return engine::Tweens::Runner().To<engine::Vec3>(
         [target = &t] { return target->localScale(); },
@@ -44,7 +49,8 @@
 void BasePopup::OnDestroy() { KillAnimations(); }
 
 // A show that interrupts a hide (or the reverse) takes over: the older animation's end
-// must not deactivate a popup that was just opened again.
+// must not deactivate a popup that was just opened again. The killed tweens leave opacity and
+// scale where they are, which a Show that reopens a closing popup relies on.
 void BasePopup::KillAnimations() {
     _fade.Kill();
     _scale.Kill();
@@ -52,6 +58,9 @@
 }
 
 void BasePopup::Show() {
+    // Asked first, since the lines below change all three answers. A hide fade can also run on an
+    // inactive object; nobody sees that one, so such a popup opens from the start.
+    const bool reopening = !isShow && _fade.IsActive() && gameObject().activeInHierarchy();
     isShow = true;
     KillAnimations();
     // Hidden again on each show, or the button left over from the last opening would be visible
@@ -64,13 +73,19 @@
         OnShowed();
         return;
     }
+    // Written at once, or the popup would be drawn with its old look before the tweens first run.
+    if (!reopening) {
+        main->alpha = 0.0f;
+        if (scaleMain) {
+            main->transform().SetLocalScale(engine::Vec3(HIDDEN_SCALE));
+        }
+    }
+    // Both tweens start from the values they find: the closed look set above, or whatever the
+    // interrupted hide has left.
     engine::TweenRunner& tweens = engine::Tweens::Runner();
-    _fade = tweens.FromTo(&main->alpha, 0.0f, 1.0f, _timeScale).SetTarget(this).OnComplete([this] { OnShowed(); });
+    _fade = tweens.To(&main->alpha, 1.0f, _timeScale).SetTarget(this).OnComplete([this] { OnShowed(); });
     if (scaleMain) {
-        engine::Transform* body = &main->transform();
-        _scale = tweens
-                     .FromTo<engine::Vec3>([body](engine::Vec3 s) { body->SetLocalScale(s); },
-                                           engine::Vec3(HIDDEN_SCALE), engine::Vec3(1.0f), _timeScale)
+        _scale = ScaleTo(main->transform(), engine::Vec3(1.0f), _timeScale)
                      .SetEase(engine::Ease::OUT_BACK)
                      .SetTarget(this);
     }
